Taking a small part of a long list keeps the whole list in memory. A program that walks a list of 100,000 items with butfirst and replaces its variable each time ends with a one-item list that still holds the full element array and every cell in it. A small slice of a long list should let the rest be freed once nobody else uses it. Short lists, and slices that still cover a fair part of a long one, should go on sharing without a copy, and a walk through a long list must stay cheap overall.

SliceOf never copies an element today. It finds the owner of the array, which is either the source itself or the source's base_, points the new slice's base_ at it, and takes a reference with owner->AddRef(). That makes a slice cheap to produce, and a slice of a slice goes straight to the owner. The cost is that the owner, with its complete elements_ vector, lives as long as any slice of it does, however little that slice sees.

The usual way to meet this is a loop that takes butfirst of a variable and stores the result back. WordListPrimitives.cpp builds butfirst and butlast with SliceOf, so each step produces another slice of the same first owner. After a walk through 100,000 items the variable holds one item, while the owner still holds 100,000 pointers and one reference to each cell. A cell is 48 bytes and may own a word or a nested list, so the pointers are the smaller part of what stays behind.

The need, then, is a rule for when a slice is too small to justify keeping the array. I compare the slice's size with the number of slots in the owner's elements_. Below 256 slots I always share, because a short array is not worth a copy. From 256 slots on, a slice shares only if its size is at least one eighth of the slots, rounded down. Otherwise it gets an array of its own, and the long one is left without a further reference.

A proportional rule suits this better than a fixed size limit. With a fixed limit, a slice just above it could still pin an array of any length. Copying at every step would be worse, since a walk would become quadratic. With one eighth, each copy is less than an eighth as long as the array it leaves, so the copies made during one walk form a shrinking series.

For the list of 100,000 items, the shared slices run from 99,999 items down to 12,500. The slice of 12,499 items is copied. Its array is again long, and 12,499 / 8 is 1,562, so the next copy happens at 1,561 items. From there 1,561 / 8 is 195, which puts the last copy at 194 items, and an array of 194 slots is under 256 and is shared to the end. That makes 14,254 copied pointers for the whole walk, where the present code copies none but never lets go of anything.

A smaller case shows the boundary. For a filled list of 1,000 items, SliceOf(list, 999, 1) now gives a slice with base_ set to that list, first_ 999 and size_ 1. Under the new rule 1 is less than 1,000 / 8 = 125, so the result refers to a new owner with one slot, with first_ 0 and size_ 1, and the count of the long list does not change. SliceOf(list, 1, 999) still shares the long list with first_ 1, and a slice of 125 items also shares, while one of 124 items is copied.

I could return the copied items in a list that owns them directly, which would save one block. I prefer to build a new owner and return a slice of it, the way WithFirst already does. A non-empty result of SliceOf then always has base_ set, as it has today, so code that treats a list with base_ as closed to further filling keeps working. The inner SliceOf call cannot copy again, because the slice covers its owner's array completely.

WithFirst already contains the loop I need: it references each item and stores it behind some free slots. I move that loop into a file-local helper that returns the vector, and both places use it. WithFirst asks for room + 1 free slots and puts the item into the last of them, while the small slice asks for none. The room stays as it is, the larger of the item count and 15, so an empty rest still gives 16 slots with front_ at 15, and a rest of 100 items gives 201 slots with front_ at 100.

The new rule must not interfere with that room, because WithFirst ends with a call to SliceOf on its fresh owner. If that call copied, the room would be lost and repeated prepending would become slow. It does not: with a rest shorter than 15 items the array has at most 30 slots, and with a longer one the size + 1 items fill more than half of the 2 * size + 1 slots. CopyOf is safe for a similar reason, since a list that already shares an array has passed the same test, and its copy has the same size.

Both places now hold the fresh owner in a ListReference instead of releasing it by hand. In SliceOf this means that an allocation failure while the items are being copied does not leave the new owner behind. I use the same form in WithFirst so that the two places build an owner in the same way. For threads nothing new is needed: a slice reads only its own items, and a concurrent claim in WithFirst writes a slot in front of the items that existing lists see.

There is one price to admit. If a program keeps a slice that sits exactly on the limit and takes butfirst of it again and again without storing the result, each call copies nearly an eighth of the array, where today it copies nothing. I accept that, because the copy is bounded by the size of the slice, and storing the result makes the following steps cheap again.

A test should pin down the release itself: fill a list of 1,000 items, keep an extra reference to the first cell, take the last item as a slice, release the list, and check that the first cell's count has dropped to one while the slice still gives its item. It should also check that slices of 125 and 124 items fall on different sides of the limit, which the counts of their cells reveal. A full walk that stores each slice back should show the right items at every step.

@@ -1,11 +1,46 @@
 // Logo lists: element arrays with a reference count of their own.
 #include "LogoCore/LogoList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
 #include "platform/BlockPool.h"
 
 using ListPool = platform::BlockPool<sizeof(CLogoList)>;
+
+namespace {
+
+// A slice keeps the whole array of its owner alive, and with it every
+// element that the slice does not see. An array of this many slots or more
+// is too long to be kept for a small part of it.
+constexpr std::size_t kLongArray = 256;
+// A slice shares a long array when it sees at least one in this many of its
+// slots. Each copy is then that much shorter than the array it leaves, so
+// a walk through a list by butfirst copies only a fraction of it in all.
+constexpr std::size_t kLeastPart = 8;
+// The least room WithFirst leaves in front of the items.
+constexpr std::size_t kLeastRoom = 15;
+
+// Whether a slice of the size may share an array of that many slots.
+bool MayShare(std::size_t size, std::size_t slots) {
+    return slots < kLongArray || size >= slots / kLeastPart;
+}
+
+// A new array of the items, each with one more reference, behind as many
+// free slots as asked for.
+std::vector<CHandleData*> CopyItems(CHandleData* const* items, std::size_t size,
+                                    std::size_t freeSlots) {
+    std::vector<CHandleData*> array(freeSlots + size, nullptr);
+    for (std::size_t i = 0; i < size; ++i) {
+        Reference(items[i]);
+        array[freeSlots + i] = items[i];
+    }
+    return array;
+}
+
+}  // namespace
 
 void* CLogoList::operator new(std::size_t size) {
     if (size != sizeof(CLogoList)) RaiseInternal("A list of the wrong size");
@@ -17,15 +52,24 @@
 }
 
 CLogoList* CLogoList::CopyOf(const CLogoList& source) {
+    // A list that shares an array sees enough of it, and so does its copy:
+    // this never copies the items.
     return SliceOf(source, 0, source.Size());
 }
 
 CLogoList* CLogoList::SliceOf(const CLogoList& source, std::size_t first, std::size_t size) {
-    auto* slice = new CLogoList();
-    if (size == 0) return slice;
+    if (size == 0) return new CLogoList();
     // A slice of a slice shares the owner's array directly, so chains of
     // butfirst never grow.
     CLogoList* owner = source.base_ ? source.base_ : const_cast<CLogoList*>(&source);
+    if (!MayShare(size, owner->elements_.size())) {
+        // A small part of a long array: give it an owner of its own, so
+        // that the long one can go when its other lists do.
+        const ListReference part(new CLogoList());
+        part->elements_ = CopyItems(source.Items() + first, size, 0);
+        return SliceOf(*part.Get(), 0, size);
+    }
+    auto* slice = new CLogoList();
     slice->base_ = owner;
     slice->first_ = (source.base_ ? source.first_ : source.Front()) + first;
     slice->size_ = size;
@@ -50,20 +94,14 @@
             return list;
         }
     }
-    // A new owner with as much room in front as it has items.
-    const std::size_t room = size < 15 ? 15 : size;
-    auto* owner = new CLogoList();
-    owner->elements_.assign(room + 1 + size, nullptr);
+    // A new owner with as much room in front as it has items. The items fill
+    // half of a long array, so the slice shares it and the room is kept.
+    const std::size_t room = std::max(size, kLeastRoom);
+    const ListReference owner(new CLogoList());
+    owner->elements_ = CopyItems(rest.Items(), size, room + 1);
     owner->elements_[room] = item;
-    CHandleData* const* items = rest.Items();
-    for (std::size_t i = 0; i < size; ++i) {
-        Reference(items[i]);
-        owner->elements_[room + 1 + i] = items[i];
-    }
     owner->front_.store(room, std::memory_order_release);
-    CLogoList* list = SliceOf(*owner, 0, size + 1);
-    owner->Release();
-    return list;
+    return SliceOf(*owner.Get(), 0, size + 1);
 }
 
 // Error values held as elements are released too: skipping them would leak.
